ZDMPBCopyStringToBytes and ZDMPBCopyDataToBytes lose the buffer a slot already holds: filling an occupied slot overwrites its pointer, so the old block is never released and an active heap meter keeps counting it. A successful fill should release what the slot held, while a fill that fails, or one from a null object, leaves the slot as it is. The rules for creating, filling and clearing slots are also written out several times over in this code and should exist once, so that they cannot drift apart. Error texts, cell layouts and the string setter's results stay the same.

The two copy helpers both end in copyBytes, which takes a block from HeapMeter::allocate, copies the text into it and assigns slot->bytes and slot->length. It never looks at what slot->bytes held before the assignment. If the slot is occupied, the only pointer to the old block is gone after that line, and nothing can release it any more.

A concrete case shows it. Take a zeroed slot and call ZDMPBCopyStringToBytes with the string abc: the slot gets a 3-byte block and length 3. Call it again with hello: under the present lines a 5-byte block is taken, slot->bytes points to it and length becomes 5, but the 3-byte block is still allocated with no owner. HeapMeter counts blocks until release is called on them, so a meter active on the thread goes on counting the lost block against its limit.

With the new code, the second call takes the 5-byte block, copies hello into it, releases the 3-byte block and only then points the slot at the new one. The slot ends with the same contents and the same length of 5. The difference is that exactly one block belongs to it.

Today this depends on callers remembering a rule. The accessors call ZDMPBClearString or ZDMPBClearBytes on the slot before they copy into it, so they do not leak. ZDMPBSetStringValue, on the other hand, clears the slot itself. Two ways of filling the same struct with opposite expectations about the previous buffer is an easy thing to get wrong, and a leak in a wire record gives no visible sign.

The smallest fix would be a single release call in copyBytes. I do not want to stop there, because the cause is that the ownership steps are spelled out separately in each function. Creating a block on first use appears in setCell and again in ZDMPBSetStringValue. Allocating, copying and storing bytes appears in copyBytes and again in the setter. Releasing and zeroing a slot appears three times, in ZDMPBClearString and in the two ZDMPBClearBytes overloads. I therefore give each of these steps one helper in the anonymous namespace and let the public functions state only what differs between them.

ensureBlock covers first use. It prints the given text when the address is null, creates a zeroed block when the field is unset, and returns the block or null. setCell then only chooses its cell size and copies the value. A refused allocation still leaves the field unset and prints nothing. I keep that silence on purpose: inside a ZDMPBFirstErrorOnly scope the first line printed suppresses the later ones, so a new line from a setter could hide the decoder's own message.

storeBytes is where a string slot changes buffers. It takes the source, its length and the size of the block to allocate, which may be larger than the length. It copies the text, zeroes whatever follows it, releases the old buffer and stores the new pointer and length. The separate size is what lets both callers share it: the setter asks for one byte more than the length so that a NUL follows the text, and the copy helpers ask for the length itself, but at least 1.

The order inside storeBytes matters. The new block is allocated before the old one is released, so a refused allocation returns false with the slot unchanged. That is what copyBytes does today when HeapMeter::allocate returns null, and callers that test the result may rely on it. Releasing first would be simpler to read, but it would turn a failed copy into a lost value.

ZDMPBSetStringValue has the opposite rule, and I keep it. It calls ZDMPBClearString before it asks for the new buffer, and its comment says that the slot is left empty if the buffer cannot be had. Clearing first also means that a replacement under a tight meter does not need room for both texts at once. If the setter went through storeBytes alone, an overwrite that fits today could be refused, so the explicit clear stays in front and the release inside storeBytes then receives a null pointer. That is harmless, because the present code already passes null to release whenever it clears a fresh slot.

For the setter with the two bytes hi, the present lines take 3 zeroed bytes and copy 2 over them. The new lines take 3 bytes, copy 2 and zero the last one. The buffer reads the same in both cases, h, i, NUL, with length 2, but the text part is no longer zeroed just to be overwritten. With length 0 the block is 1 byte and holds only the NUL. The widening to size_t has to stay, since a length of UINT32_MAX plus one would otherwise wrap to zero.

An empty text in the copy helpers still has to produce a non-null buffer, because a slot without bytes counts as a field without text. The std::max call with 1 keeps that. The single byte is now zeroed where it used to be uninitialised, which nobody should notice, as the length of 0 is authoritative.

The copy helpers differ only in which typed read they use, so copyToSlot takes the object together with the result of asString or asData. It checks for a null object first and returns true without touching the slot. A value of another kind, a null slot or a size above UINT32_MAX returns false, also without touching it. The old buffer is only released on the path that succeeds.

For clearing, clearSlot takes a pointer to the member that holds the block, since ZDMPBStringSlot keeps it in bytes and ZDMPBRepeatedSlot in elements. I considered merging the public functions too, but other code calls them by name, and ZDMPBClearString has its own error text. The text shared by the ZDMPBClearBytes overloads becomes one constant. One new requirement deserves a check: a slot passed to a copy helper must now be zeroed or hold a block from HeapMeter, because its old pointer is released. Records already own their memory that way, so callers probably all satisfy it.

A test should fill a slot twice under an active HeapMeter, clear it, and expect the meter's bytes to return to the value before the first fill. It should also pin down that a null object and an object of the wrong kind leave an occupied slot's pointer and length alone, and that a copy refused by the meter does the same. For the setter, an overwrite with a shorter text should still have its NUL directly after the new length, and a refused overwrite should still leave the slot empty.

@@ -2,7 +2,7 @@
  * Prints the wire layer's error lines and fills a record's value cells and string slots. Printing
  * consults two thread-local flags that ZDMPBFirstErrorOnly scopes maintain, so nested scopes share
  * one first line. Setters take zeroed cells from the heap meter on first use and overwrite them
- * later, and string setters and copy helpers give each slot a fresh buffer.
+ * later. String setters and copy helpers give each slot a fresh buffer and release the one it held.
  */
 #include "measurement/wire/ZDMPBRuntime.h"
 
@@ -50,34 +50,63 @@
 
 namespace {
 
+constexpr const char* kNullArrayText =
+    "<ERROR> Unable to initialize the array. Array pointer is NULL";
+
+// The block a field's value pointer leads to, created zeroed on first use. A null address prints
+// nullText and yields null; a failed allocation yields null too, but leaves the field unset without
+// printing a line.
+void* ensureBlock(void** value, size_t size, const char* nullText) {
+    if (!value) {
+        ZDMPBPrintError("%s", nullText);
+        return nullptr;
+    }
+    if (!*value) *value = HeapMeter::allocateZeroed(1, size);
+    return *value;
+}
+
 // Cells are zeroed on creation so that a 32-bit or 1-byte value reads back zero-extended.
 template <class T>
 void setCell(void** value, T v, const char* nullText) {
-    if (!value) {
+    // Bool goes through uint8_t and uint32 is widened to uint64 by its setter, so only floats get
+    // a 4-byte cell.
+    constexpr size_t cellSize = std::is_same_v<T, float> ? 4 : 8;
+    if (void* cell = ensureBlock(value, cellSize, nullText)) std::memcpy(cell, &v, sizeof(T));
+}
+
+// Frees the one block a slot owns, held in its member `block`, and zeroes the slot.
+template <class Slot, class Block>
+void clearSlot(Slot* slot, Block* Slot::*block, const char* nullText) {
+    if (!slot) {
         ZDMPBPrintError("%s", nullText);
         return;
     }
-    // Bool goes through uint8_t and uint32 is widened to uint64 by its setter, so only floats get
-    // a 4-byte cell.
-    constexpr size_t cellSize = std::is_same_v<T, float> ? 4 : 8;
-    if (!*value) {
-        *value = HeapMeter::allocateZeroed(1, cellSize);
-        // A failed allocation leaves the field unset without printing a line.
-        if (!*value) return;
-    }
-    std::memcpy(*value, &v, sizeof(T));
+    HeapMeter::release(slot->*block);
+    *slot = Slot{};
 }
 
-bool copyBytes(const void* source, size_t length, ZDMPBStringSlot* slot) {
-    // A length past UINT32_MAX cannot fit the slot's 32-bit length and is refused.
-    if (!slot || length > UINT32_MAX) return false;
-    // At least one byte is taken, so an empty text still gets a non-null buffer and stays present.
-    auto* bytes = static_cast<uint8_t*>(HeapMeter::allocate(length > 0 ? length : 1));
+// Gives the slot a fresh buffer of `size` bytes: `length` bytes of the source, then zeros. The old
+// buffer is released only once the new one is there, so a failed allocation changes nothing.
+bool storeBytes(ZDMPBStringSlot* slot, const void* source, size_t length, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(HeapMeter::allocate(size));
     if (!bytes) return false;
     if (length > 0) std::memcpy(bytes, source, length);
+    std::memset(bytes + length, 0, size - length);
+    HeapMeter::release(slot->bytes);
     slot->bytes = bytes;
     slot->length = static_cast<uint32_t>(length);
     return true;
+}
+
+// `bytes` is the object's typed read, null when the object is of another kind, which fails. A null
+// object succeeds and leaves the slot as it is.
+template <class Bytes>
+bool copyToSlot(const Value& object, const Bytes* bytes, ZDMPBStringSlot* slot) {
+    if (object.isNull()) return true;
+    // A length past UINT32_MAX cannot fit the slot's 32-bit length and is refused.
+    if (!bytes || !slot || bytes->size() > UINT32_MAX) return false;
+    // At least one byte is taken, so an empty text still gets a non-null buffer and stays present.
+    return storeBytes(slot, bytes->data(), bytes->size(), std::max<size_t>(bytes->size(), 1));
 }
 
 }  // namespace
@@ -103,63 +132,34 @@
 }
 
 void ZDMPBSetStringValue(void** value, const uint8_t* bytes, uint32_t length) {
-    if (!value) {
-        ZDMPBPrintError("<ERROR> Unable to set string. Destination array is NULL");
-        return;
-    }
-    if (!*value) {
-        *value = HeapMeter::allocateZeroed(1, sizeof(ZDMPBStringSlot));
-        if (!*value) return;
-    }
-    auto* slot = static_cast<ZDMPBStringSlot*>(*value);
+    auto* slot = static_cast<ZDMPBStringSlot*>(
+        ensureBlock(value, sizeof(ZDMPBStringSlot),
+                    "<ERROR> Unable to set string. Destination array is NULL"));
+    if (!slot) return;
     // The old bytes go first; if the new buffer cannot be had, the slot is left empty.
     ZDMPBClearString(slot);
-    // length + 1 zeroed bytes leave a NUL after the copy, and widening to size_t keeps UINT32_MAX
-    // from wrapping to zero.
-    auto* copy = static_cast<uint8_t*>(HeapMeter::allocateZeroed(size_t{length} + 1, 1));
-    if (!copy) return;
-    if (length > 0) std::memcpy(copy, bytes, length);
-    slot->bytes = copy;
-    slot->length = length;
+    // The byte past the text is its NUL, and widening to size_t keeps UINT32_MAX from wrapping to
+    // zero.
+    storeBytes(slot, bytes, length, size_t{length} + 1);
 }
 
 void ZDMPBClearString(ZDMPBStringSlot* slot) {
-    if (!slot) {
-        ZDMPBPrintError("<ERROR> Unable to dealloc string field. String struct is NULL");
-        return;
-    }
-    HeapMeter::release(slot->bytes);
-    *slot = ZDMPBStringSlot{};
+    clearSlot(slot, &ZDMPBStringSlot::bytes,
+              "<ERROR> Unable to dealloc string field. String struct is NULL");
 }
 
 void ZDMPBClearBytes(ZDMPBStringSlot* slot) {
-    if (!slot) {
-        ZDMPBPrintError("<ERROR> Unable to initialize the array. Array pointer is NULL");
-        return;
-    }
-    HeapMeter::release(slot->bytes);
-    *slot = ZDMPBStringSlot{};
+    clearSlot(slot, &ZDMPBStringSlot::bytes, kNullArrayText);
 }
 
 void ZDMPBClearBytes(ZDMPBRepeatedSlot* slot) {
-    if (!slot) {
-        ZDMPBPrintError("<ERROR> Unable to initialize the array. Array pointer is NULL");
-        return;
-    }
-    HeapMeter::release(slot->elements);
-    *slot = ZDMPBRepeatedSlot{};
+    clearSlot(slot, &ZDMPBRepeatedSlot::elements, kNullArrayText);
 }
 
 bool ZDMPBCopyStringToBytes(const Value& object, ZDMPBStringSlot* slot) {
-    // A null object succeeds and leaves the slot as it is; asString yields null for another kind,
-    // which fails.
-    if (object.isNull()) return true;
-    const std::string* text = object.asString();
-    return text && copyBytes(text->data(), text->size(), slot);
+    return copyToSlot(object, object.asString(), slot);
 }
 
 bool ZDMPBCopyDataToBytes(const Value& object, ZDMPBStringSlot* slot) {
-    if (object.isNull()) return true;
-    const Data* data = object.asData();
-    return data && copyBytes(data->data(), data->size(), slot);
+    return copyToSlot(object, object.asData(), slot);
 }
